The scanner benchmarks time the decoder on payloads that are already cut out of the byte stream, so the step before decoding has no number at all. On a live connection, bytes arrive in reads of arbitrary size, and complete messages must first be collected from them. A slowdown there would go unnoticed.

Please also measure how fast complete messages are recovered from the incoming captures in framed form. Cover small, medium and large reads, and report bytes and messages per second. If messages go missing, show an error instead of a rate. Existing benchmarks keep their names and meaning.

The opening comment promises the throughput of the scanner's hot paths and then names two of them: decoding the captured messages and running the filter chain over 500 options. The decode side starts from `c.fixture.payload`, which is a complete payload without its length prefix. On a real connection something has to produce that payload first, and this step has no measurement here.

That step is `FrameReader` in `wire.h`. It collects received bytes through `append` and hands out complete payloads through `next`, and one read may hold several frames or only part of one. Each message therefore passes through a buffer and is copied out into a string before the decoder sees it. If the buffer handling became slow, for example by moving the remaining bytes after every message, every decode benchmark would still report the same figures. Nothing in this program would point to the cause.

The material for a measurement is already loaded. `main` holds all incoming captures in `all`, and `tws::frame` returns a payload with its length prefix. Joining the framed payloads gives one byte string in the same form as the socket protocol. I build it once in `framed_stream`, before any benchmark is run, so that neither the framing nor the joining is part of the timed work. The function also counts the messages, because that count serves both the check and the rate.

One case needs care when the stream is built. `FrameReader::next` throws `ProtocolError` for a length of 0, and `load_fixture` returns an empty payload for a capture file without a payload line. Such a capture would end the new benchmark with an exception, although the rest of the program tolerates it. I leave empty payloads out of the stream and do not count them, so the expected count matches what the reader can deliver. The upper limit, `MAX_FRAME_LENGTH`, is 0xFFFFFF bytes, which a captured message in a text fixture probably never approaches, so I add no handling for it.

Captures that the decoder refuses stay in the stream. The benchmark names show that they exist, since they carry the suffix " (rejected)", but the refusal concerns the fields inside the payload. The frame reader looks only at the length prefix, so for this purpose these captures are ordinary messages. Leaving them out would only make the sample smaller.

The size of a read matters, so I make it the argument of the benchmark. With small reads a frame is assembled from several `append` calls, and with large reads one `append` can leave many frames to be taken out in a row. These two situations stress different parts of the buffer handling. I choose 64 bytes, 1460 bytes, which is the usual TCP payload of one Ethernet segment, and 16384 bytes for a large receive buffer. With `ArgName`, the library prints the argument as part of the name, for example `BM_ReadFrames/chunk:64`, so the results explain themselves.

A small example shows the difference. Take two captures with payloads of 10 and 200 bytes. Today the sum in `total_bytes` is 210, and no benchmark ever sees a length prefix. In the new stream the frames take 14 and 204 bytes, which makes 218 bytes and a message count of 2. With a chunk of 64 the reader receives 64, 64, 64 and 26 bytes. The first read completes the first message and already brings 50 bytes of the second frame, and the fourth read completes the second message. With a chunk of 1460 a single read brings all 218 bytes, and the inner loop takes out both messages at once.

For the same example, 1000 iterations count as 218,000 bytes and 2000 items. I deliberately count the prefixes here, because the reader has to process them as well. This means that the byte rate is not computed on quite the same basis as that of `BM_DecodeAllCaptures`, which counts payload bytes. The message rate is the better figure for comparing the two, and it shows whether reading or decoding limits the throughput. The two message counts agree as long as no capture has an empty payload.

A fast result is worthless if the reader loses messages, so `BM_ReadFrames` makes one pass before the timed loop and compares the number of messages with the expected one. On a mismatch it calls `SkipWithError` and returns, and the library then reports that benchmark as failed while the others still run. The pass lies outside the loop, so it does not enter the measured time. It checks the count and not the content, since comparing every payload is a task for the tests of the wire layer and not for a benchmark.

I considered one combined benchmark that reads and decodes in a single pass. It would resemble the receive path more closely, but a change in its result could come from either step. It would also need to carry the server version and the hello flag alongside the stream, because `decode` takes them from the `Capture`. Measuring the reader alone keeps the two costs separate, and their times per message can still be added by hand.

Each pass of `read_frames` uses a fresh `FrameReader`. A real connection presumably keeps one reader for its whole life, so the growth of the buffer weighs somewhat more here than it does there. In return every pass starts from the same state, and no iteration depends on what earlier ones left behind. The payload string is reused within a pass, which is what the signature of `next` suggests. I pass it to `DoNotOptimize` so that the copy cannot be dropped.

The registered lambda holds a reference to the stream, so the stream has to live until the benchmarks have run. As a local variable of `main`, declared next to `total_bytes`, it does. The opening comment has to mention the third path, and `std::string_view` gets its own include because the new code uses it directly. The existing benchmarks keep their code and their names. For verification, a run should list three new entries with byte and item rates, and a filter on `BM_ReadFrames` should select exactly those three.

@@ -1,6 +1,6 @@
-// Throughput of the scanner's hot paths on real inputs: decoding every captured TWS message of
-// the test fixtures (one benchmark each, and all of them in one pass), and the filter chain
-// over a 500-option scan.
+// Throughput of the scanner's hot paths on real inputs: cutting the captured TWS messages of the
+// test fixtures out of a framed byte stream, decoding every one of them (one benchmark each, and
+// all of them in one pass), and the filter chain over a 500-option scan.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scanner/ib_filters.h"
@@ -59,6 +60,25 @@
     return out;
 }
 
+// The captures in the form the socket delivers them: framed payloads, one directly after the
+// other.
+struct FramedStream {
+    std::string bytes;         // length prefixes included
+    std::size_t messages = 0;  // the number of frames in bytes
+};
+
+// Rejected captures are included, since framing does not depend on the fields of a payload.
+FramedStream framed_stream(const std::vector<Capture>& all) {
+    FramedStream stream;
+    for (const Capture& c : all) {
+        // FrameReader refuses a frame of length 0.
+        if (c.fixture.payload.empty()) continue;
+        stream.bytes += tws::frame(c.fixture.payload);
+        ++stream.messages;
+    }
+    return stream;
+}
+
 // DoNotOptimize keeps the compiler from dropping a decode whose result is unused. For a rejected
 // capture the time covers throwing and catching the exception.
 void decode(const Capture& c) {
@@ -67,6 +87,24 @@
         else benchmark::DoNotOptimize(tws::decode_message(c.fixture.payload, c.fixture.server_version));
     } catch (const tws::ProtocolError&) {
     }
+}
+
+// Feeds the stream to a fresh reader in reads of at most chunk bytes, takes out every payload as
+// soon as it is complete, and returns how many there were. chunk must be greater than 0.
+std::size_t read_frames(const FramedStream& stream, std::size_t chunk) {
+    const std::string_view bytes = stream.bytes;
+    tws::FrameReader reader;
+    std::string payload;
+    std::size_t messages = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // substr shortens the last read to what is left.
+        reader.append(bytes.substr(at, chunk));
+        while (reader.next(payload)) {
+            benchmark::DoNotOptimize(payload);
+            ++messages;
+        }
+    }
+    return messages;
 }
 
 // The options are built once, before the timed loop, so only apply_filters is measured. Their
@@ -91,6 +129,20 @@
 }
 BENCHMARK(BM_FilterChain500);
 
+// Registered in main, where the stream is built. The argument is the size of one read in bytes.
+void BM_ReadFrames(benchmark::State& state, const FramedStream& stream) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    // One pass outside the timing: a rate means nothing when messages get lost.
+    if (read_frames(stream, chunk) != stream.messages) {
+        state.SkipWithError("wrong number of messages read from the stream");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_frames(stream, chunk));
+    // The length prefixes count as well, since the reader has to process them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,8 @@
         std::fprintf(stderr, "bench_scanner: no captures found in %s\n", VELMORA_SCANNER_FIXTURES);
         return 1;
     }
+    // Like all, referred to by a registered benchmark, so it must live until the benchmarks ran.
+    const FramedStream stream = framed_stream(all);
     std::size_t total_bytes = 0;
     for (const Capture& c : all) {
         total_bytes += c.fixture.payload.size();
@@ -119,6 +173,11 @@
         // One item is one message, so this benchmark also reports messages per second.
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     });
+    // Small reads that cut frames apart, the usual TCP payload of one Ethernet segment, and a
+    // large receive buffer that can hold many frames at once.
+    benchmark::RegisterBenchmark("BM_ReadFrames", [&stream](benchmark::State& state) {
+        BM_ReadFrames(state, stream);
+    })->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
     // Takes the library's own flags out of argv, so whatever is left for the next check is a
     // mistyped or unknown argument and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
